`nuv state export` gives no way to see which nodes would point at this target before it replaces files in the `--dbt-state` directory. Someone whose deferred runs already read that directory has to overwrite it to find out.

Please add a `--dry-run` switch. With it, the command makes the same pointer choices and emits the usual report, but leaves the export directory alone and doesn't need that directory's lock. The report's list of written files is empty, and a warning says that nothing was written. Without the switch, the command behaves as it does today.

Today a successful `export_state` always ends in `write_export`, which receives `nuv-export.json` and `manifest.json` for the directory given as `--dbt-state`. The report is filled in only after that call has succeeded. The pointer choices are therefore shown only once the directory has been replaced, although they are complete in `choices` well before the write. What is missing is a way to stop between making the choices and writing them.

I want the switch to skip as little as possible. A preview is useful only if it agrees with the real export, so the target check, the relation check and the manifest rewrite should all still run. I could return early, right after the choices are made, but then the report would have no `manifest_sha256`, and a failure in the rewrite would appear only in the real export. If only the write is conditional, the dry run reports the digest of the manifest that would have been written. A user can compare that digest with the one from an earlier report.

There is a second call that concerns the export directory: `check_export_lock`, which runs before dbt so that an unusable lock is refused early. Its own comment says it checks the place where the lock will really be taken, and a dry run never takes that lock. If the check stayed, a preview could be refused because of a directory it doesn't touch. The check may also create something in order to test the lock; I would have to look at its definition to know. Skipping it settles both points, so I read the flag just before it and use the same `dry_run` value later at the write. The price is that a dry run can succeed where the real export is then refused because of the lock, and I accept that for a preview.

The report also has to be honest. `report.written` takes the names `write_export` returns, and in a dry run there are none, so I collect them in a vector that starts empty and is filled only after a real write. An empty list is a clear signal in JSON, but the text view is built elsewhere and probably words its output as if an export had happened. I can't give `ExportReport` a new field without changing its header, so I append a warning to `warnings`, which the report already carries. That way the explanation is part of the report itself.

Take `--dbt-state .nuv/dbt-state` on a directory that already holds an export. With the present lines the run passes the two files to `write_export`, and `written` lists what was replaced, probably `nuv-export.json` and then `manifest.json`. With `--dry-run`, `write_export` isn't called, `written` is empty, and the warnings gain `--dry-run: nothing was written to --dbt-state .nuv/dbt-state`. The counts and the node list come from the same `choices` in both cases.

If that directory doesn't exist yet, a dry run gives the same report and this command doesn't create it. `--no-check-relations` combines with the switch without special handling, because `check` is computed independently of it and the step total still matches the dbt calls. `--dbt-state` stays required: the warning names it, and the preview is about that directory. The help text should say that dbt still runs its checks, since some users would expect a dry run not to start dbt at all.

Without the switch, the lock check, the arguments of `write_export`, the order of the two files and the lock wait are unchanged. `marker_bytes` is needed only for the write, so it moves into that branch. The comment at the top of the file says when `write_export` is reached, and it should mention the new exception.

A test should run the command with `--dry-run` against an existing export and check that both files keep their bytes, that `written` is empty and that the warning is present. A second case should start without the directory and check that it is still missing afterwards. A third should compare `manifest_sha256` and the nodes of a dry run with those of a real export from the same inputs. I would also check that the text view copes with an empty `written` list, and any expected help text for this command needs the new switch.

@@ -5,7 +5,8 @@
  * switched off, about existing relations. One list of pointer choices feeds the rewritten
  * manifest, the marker and the report, so the three agree. The lock travels inside Inputs and
  * stays held until export_state returns. Each failure returns at once, and write_export is reached
- * only when all earlier steps have succeeded.
+ * only when all earlier steps have succeeded. With --dry-run neither write_export nor the check of
+ * the export directory's lock is reached: the report shows the same choices and no written file.
  */
 #include "commands/state/export/command.hpp"
 
@@ -221,6 +222,9 @@
   command.arg(cli::long_flag("no-check-relations",
                              "Don't ask the warehouse whether tables built here still exist: every node then keeps "
                              "the upstream pointer"));
+  command.arg(cli::long_flag("dry-run",
+                             "Report which nodes would point at this target, without creating or changing the "
+                             "--dbt-state directory. dbt still runs its checks"));
   cli::Arg now = cli::long_option("now", "TIMESTAMP", "Export as of this time (RFC 3339), for reproducible output");
   now.hidden = true;
   command.arg(std::move(now));
@@ -287,8 +291,13 @@
   // The same directory goes to check_export_lock here and to write_export later, so the early
   // check concerns the place where the lock will really be taken.
   const std::optional<std::filesystem::path> lock_dir = state_plan::lock_place_of(matches).dir;
-  if (auto lockable = check_export_lock(inputs->dbt_state, lock_dir); !lockable) {
-    return std::unexpected(std::move(lockable.error()));
+  // A dry run leaves the export directory alone, so a lock that can't be had there is no reason
+  // to refuse it.
+  const bool dry_run = matches.get_flag("dry-run");
+  if (!dry_run) {
+    if (auto lockable = check_export_lock(inputs->dbt_state, lock_dir); !lockable) {
+      return std::unexpected(std::move(lockable.error()));
+    }
   }
   const bool check = !matches.get_flag("no-check-relations");
   // The step total matches the dbt calls below: the target check, plus the relation check unless
@@ -336,13 +345,22 @@
   marker.manifest_sha256 = nuv_core::state::sha256_hex(*manifest);
   // A copy, because choices is still needed for the report's counts and node list.
   marker.nodes = choices;
-  const std::string marker_bytes = marker_json(marker);
-
-  // The lock wait is applied afresh here, separately from the wait for the run lock, so one
-  // command may wait for both in turn.
-  auto written = write_export(inputs->dbt_state, {{"nuv-export.json", marker_bytes}, {"manifest.json", *manifest}},
-                              state_plan::lock_wait_of(matches, k_default_lock_wait), lock_dir);
-  if (!written) return std::unexpected(std::move(written.error()));
+
+  // The names of the files replaced; stays empty in a dry run.
+  std::vector<std::string> replaced;
+  if (dry_run) {
+    // The report is otherwise that of a real export, so it has to say that this wasn't one.
+    warnings.push_back(
+        fmt::format("--dry-run: nothing was written to --dbt-state {}", path_text(inputs->dbt_state)));
+  } else {
+    const std::string marker_bytes = marker_json(marker);
+    // The lock wait is applied afresh here, separately from the wait for the run lock, so one
+    // command may wait for both in turn.
+    auto written = write_export(inputs->dbt_state, {{"nuv-export.json", marker_bytes}, {"manifest.json", *manifest}},
+                                state_plan::lock_wait_of(matches, k_default_lock_wait), lock_dir);
+    if (!written) return std::unexpected(std::move(written.error()));
+    replaced = std::move(*written);
+  }
 
   ExportReport report;
   report.dbt_state = inputs->dbt_state;
@@ -352,7 +370,7 @@
   report.target = std::move(*target);
   report.relations_checked = checks.has_value();
   report.manifest_sha256 = marker.manifest_sha256;
-  report.written = std::move(*written);
+  report.written = std::move(replaced);
   // Must come before the next line, which moves choices away and would leave nothing to count.
   report.counts = pointer_counts(choices);
   report.nodes = std::move(choices);
